The layout tests compare a complete printed page, step by step, only for one subtraction sheet, number 101, in the C locale. Sheets of the other operations, answers too wide for their field, records that cannot be read and pages printed in another language get at most spot checks, so a step that moves or goes missing on such a page can pass unnoticed. Please extend the complete-page comparison to these sheets. When a page differs, the failure message should name the first step that is wrong, even if the number of steps differs too. The existing checks must stay as strict as they are.

The strongest check in these tests is the comparison of a complete page. `expectedPage` lists the steps in drawing order, and the page test compares that list with what the `RecordingPrinter` logged. It sees position, text, font, size, weight, line width and unit at once, which no spot check does. Its limit is that it describes one sheet only: the page test passes it `sampleSheet()`, and the footer it expects is the constant `kFooter`.

Two assumptions in the expected page tie it to that sheet. The first is the footer, because `kFooter` spells out "Subtraction", "No. 101" and "Dec-05-2026". If I give the function a multiplication sheet today, it still expects a footer that names subtraction. The second is that the left operand, the right operand and the answer are always expected to start at the cell's own `x`, however long their text is.

The second assumption conflicts with what the program promises. `rightAligned` pads a number to five characters, but a number too wide for that field comes back whole, and the page places it so that it still ends at the field's right edge. Take 998001 in the first cell, where `x` is 1.0. The recording printer measures 14-point text at 14 * 0.6 / 72, about 0.1167 inches per character. Today's expected page puts the six digits at 1.0, so they would end at about 1.7. The right edge of the field is at about 1.5833, so the text has to start at about 0.8833.

I therefore want the expected page to be correct for more sheets, and then to run the same comparison on them. The obvious alternative is a set of further spot checks that search the recorded steps for one position each. That repeats the search loop in every case and still misses a step that is drawn somewhere unexpected. A complete page catches such a step without any extra code in the case itself.

For the footer, `expectedPage` takes the expected text as a parameter, and both the text step and its centring use that parameter. I do not want to call `sheetFooter` to produce it, because then a mistake in `sheetFooter` would probably appear on both sides of the comparison and cancel out. Instead, `footerWith` starts from the handwritten `kFooter` and exchanges the operation's name, the sheet number and the date. The constant remains the single written-out reference, and the existing page test still passes it unchanged.

The centring follows from the text length. A footer for addition sheet 42 has three characters fewer in the name and one fewer in the number than `kFooter`. At 8 points each character is about 0.0667 inches wide, so the expected start moves right by half of four characters, about 0.1333 inches. The four operations therefore check the centring with three different text lengths.

For the numbers, `numberStep` builds one expected number from its value and its cell. It shifts the start left by the amount by which the text exceeds five characters, and `qMin` with 0.0 keeps every ordinary number at `x`. Because `rightAligned` gives exactly five characters for numbers that fit, the sample's expected positions do not change. A seven-digit answer of 1000000 in cell 17, whose `x` is 3.6, is expected at about 3.3667.

The sheets for the four operations need known records. Drawing them through the program's own problem generator would need ranges, a random source and a clock, and the expected numbers would no longer be obvious. `problemOf` computes problem k by plain arithmetic instead, so addition's last problem is 44 + 34 = 78 and division's is 1190 / 35 = 34. Problem 0 brings in zeros as well: multiplication has 10 times 0, and division has 0 divided by 1, so blank operands and blank answers are part of these pages.

`sheetOf` fills the sign from `sheetSign`, which is the program's own source for the sign printed on practice sheets. This test is about where the sign goes and in which type, so I do not want to guess the division character. The names in the data rows are written out by hand, because they are what the footer has to show. `sampleSheet` stays separate with its literal values.

The operation test prints the practice page and then the answer page from the same `PracticeSheet`. Printing leaves the last problem in `left`, `right` and `answer`, so reusing the object also shows that these changed fields do not affect the second page. After each page the test compares the three fields with problem 34. The rows carry the operation as its index, because a plain `int` column needs no metatype registration for the enum.

Wide answers get a page of their own, with six-digit answers in the first and last cells and a seven-digit one in the middle. I restrict this case to answers. The documented rule covers any number, but how a very wide right operand should share its line with the sign still has to be checked, and I do not want a test to decide that by accident.

Unreadable records have a documented result too: a record that is not three whole numbers reads as zeros, and zeros print blank. The test puts an empty record, one with two numbers or one with a letter into cells 12 and 34. It compares the page with one whose cells hold `sheetRecord(0, 0, 0)`. Building the expected page from the damaged text would run the same parser on both sides and prove less. Since cell 34 is the last cell, the sheet's fields must end as zeros, which also shows that no earlier problem is left behind. For the language case, the German page must match the sample page in everything except the footer's month and the centring that follows from it.

All these cases need the same comparison, so it should exist once. A helper with `QVERIFY` inside would return only from the helper, and the calling test would carry on after a failure. `firstDifference` returns a text instead, empty when the pages agree, and each test verifies that it is empty. It also improves the diagnosis. At present `QCOMPARE` on the sizes stops the page test first, so one missing step is reported as two numbers. The new helper compares the common part first and reports the step where the lists diverge. It reports the counts only when every common step matches, so a difference in length still fails.

What these tests should pin down is the layout contract: the same grid and type for each operation, blank cells for unreadable records, a fixed right edge for wide answers, and a footer that follows the sheet and the locale. Every new case leaves the sheet's `pupil` empty, because where a name is printed still has to be checked before a complete page can be written out for it. The comparison stays as strict as it is, since `same` and its tolerance remain the only judge of a step.

@@ -2,8 +2,10 @@
  * Prints a practice sheet page through a RecordingPrinter and compares what it drew with a page
  * rebuilt by hand from the layout's coordinates. The printer logs every text and line as a
  * PrintStep, together with the font, size, bold flag, line width and unit in effect at that
- * moment. sampleSheet supplies known subtraction records and expectedPage lists the steps in
- * drawing order; same compares steps within a small tolerance, and describe spells out a mismatch.
+ * moment. sampleSheet supplies known subtraction records, sheetOf does so for any operation, and
+ * expectedPage lists the steps in drawing order; same compares steps within a small tolerance, and
+ * firstDifference spells out the first mismatch of two pages. Whole pages are compared for every
+ * operation, for wide answers, for unreadable records and for another language.
  * Further cases check that the printer's own settings are put back, that a zero answer prints
  * blank above its rule, that wide numbers keep the right edge and that the footer date follows the
  * language.
@@ -30,6 +32,16 @@
 // year joined by dashes.
 const QString kFooter = QStringLiteral("Quizzle\u2122  -  Subtraction Practice Sheet No. 101  -  "
                                        "Free to copy for classroom use    Printed Dec-05-2026");
+
+// kFooter for another sheet, with the operation's name, the sheet number and the date exchanged.
+QString footerWith(const QString& name, int number, const QString& printed)
+{
+    QString footer = kFooter;
+    footer.replace(QStringLiteral("Subtraction"), name);
+    footer.replace(QStringLiteral("No. 101"), QStringLiteral("No. %1").arg(number));
+    footer.replace(QStringLiteral("Dec-05-2026"), printed);
+    return footer;
+}
 
 PrintStep text(const QString& t, double x, double y, const QString& font, double size, bool bold,
                int lineWidth)
@@ -91,6 +103,22 @@
            a.lineWidth == b.lineWidth && a.unit == b.unit;
 }
 
+// Says where two pages first differ; empty when they are the same.
+QString firstDifference(const QList<PrintStep>& got, const QList<PrintStep>& want)
+{
+    // Only the common part is compared step by step, so neither list is read past its end.
+    const qsizetype common = qMin(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!same(got[i], want[i]))
+            return QStringLiteral("step %1: got %2, want %3")
+                .arg(i)
+                .arg(describe(got[i]), describe(want[i]));
+    }
+    if (got.size() != want.size())
+        return QStringLiteral("got %1 steps, want %2").arg(got.size()).arg(want.size());
+    return QString();
+}
+
 // Cell k holds left 10 + k, right k and their difference; cell 7 is 5 - 5, a zero answer.
 PracticeSheet sampleSheet()
 {
@@ -108,8 +136,48 @@
     return sheet;
 }
 
-// The page written out step by step from the layout's numbers.
-QList<PrintStep> expectedPage(const PracticeSheet& sheet, bool answerSheet)
+// Problem k of a sheet of any operation; problem 0 has a zero among its numbers.
+SheetRecord problemOf(Operation operation, int k)
+{
+    switch (operation) {
+    case Operation::Addition:
+        return {10 + k, k, 10 + 2 * k};
+    case Operation::Subtraction:
+        return {10 + k, k, 10};
+    case Operation::Multiplication:
+        return {10 + k, k, (10 + k) * k};
+    case Operation::Division:
+        return {k * (k + 1), k + 1, k};
+    }
+    return {};
+}
+
+PracticeSheet sheetOf(Operation operation, int number)
+{
+    PracticeSheet sheet;
+    sheet.operation = operation;
+    sheet.sign = sheetSign(operation);
+    sheet.number = number;
+    for (int k = 0; k < kSheetProblems; ++k) {
+        const SheetRecord r = problemOf(operation, k);
+        sheet.records[k] = sheetRecord(r.left, r.right, r.answer);
+    }
+    return sheet;
+}
+
+// A number in the cell at x. One too wide for the field starts further left, so that its last
+// digit stays at the field's right edge.
+PrintStep numberStep(int value, double x, double y)
+{
+    const QString digits = rightAligned(value);
+    const double field =
+        RecordingPrinter::widthInches(QString(kPadWidth, QLatin1Char('0')), 14);
+    const double start = x + qMin(0.0, field - RecordingPrinter::widthInches(digits, 14));
+    return text(digits, start, y, QStringLiteral("Courier"), 14, true, 4);
+}
+
+// The page written out step by step from the layout's numbers, with footer as its last line.
+QList<PrintStep> expectedPage(const PracticeSheet& sheet, bool answerSheet, const QString& footer)
 {
     const QString courier = QStringLiteral("Courier");
     QList<PrintStep> steps;
@@ -141,20 +209,20 @@
             // Numbers are right-aligned in a fixed field. The right operand sits 0.2 in below the
             // left one, and the sign shares its position in 18-point, non-bold type. The 14-point
             // rule runs from 0.06 in left of the cell to 0.6 in right of it, at y + 0.4.
-            steps << text(rightAligned(r.left), x, y, courier, 14, true, 4)
-                  << text(rightAligned(r.right), x, y + 0.2, courier, 14, true, 4)
+            steps << numberStep(r.left, x, y)
+                  << numberStep(r.right, x, y + 0.2)
                   << text(sheet.sign, x, y + 0.2, courier, 18, false, 4)
                   << line(x - 0.06, y + 0.4, x + 0.6, y + 0.4, courier, 14, true, 4);
             // Only the answer sheet prints the answer, 0.5 in below the top of the cell.
             if (answerSheet)
-                steps << text(rightAligned(r.answer), x, y + 0.5, courier, 14, true, 4);
+                steps << numberStep(r.answer, x, y + 0.5);
         }
     }
     const QString arial = QStringLiteral("Arial");
     // The footer's rule and text use Arial 8 with line width 1, so Arial is the last font used on
     // the page.
     steps << line(0.6, 9.95, 7.5, 9.95, arial, 8, false, 1)
-          << text(kFooter, (kPrintableWidth - RecordingPrinter::widthInches(kFooter, 8)) / 2, 10.05,
+          << text(footer, (kPrintableWidth - RecordingPrinter::widthInches(footer, 8)) / 2, 10.05,
                   arial, 8, false, 1);
     return steps;
 }
@@ -169,9 +237,15 @@
     void pageIsLaidOutStepByStep();
     void printerSettingsAreRestored_data();
     void printerSettingsAreRestored();
+    void everyOperationSharesTheLayout_data();
+    void everyOperationSharesTheLayout();
     void zeroAnswerPrintsBlankAboveItsRule();
     void widerNumbersKeepTheRightEdge();
+    void wideAnswersMoveNothingElse();
+    void unreadableRecordsPrintBlank_data();
+    void unreadableRecordsPrintBlank();
     void footerDateFollowsTheLanguage();
+    void languageChangesOnlyTheFooter();
 };
 
 void TestSheetLayout::pageIsLaidOutStepByStep_data()
@@ -195,14 +269,9 @@
 
     // A fresh sample is used because printing changes the sheet's fields, as the checks below
     // show.
-    const QList<PrintStep> expected = expectedPage(sampleSheet(), answerSheet);
-    // The sizes are compared first, so the loop below cannot read past either list.
-    QCOMPARE(doc.steps.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QVERIFY2(same(doc.steps[i], expected[i]),
-                 qPrintable(QStringLiteral("step %1: got %2, want %3")
-                                .arg(i)
-                                .arg(describe(doc.steps[i]), describe(expected[i]))));
+    const QString difference =
+        firstDifference(doc.steps, expectedPage(sampleSheet(), answerSheet, kFooter));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Reading the records back leaves the last problem in the sheet's fields.
     QCOMPARE(sheet.left, 44);
     QCOMPARE(sheet.right, 34);
@@ -250,6 +319,40 @@
     // Every step was drawn in inches, so the earlier Twips setting never reached the page.
     for (const PrintStep& s : doc.steps)
         QCOMPARE(s.unit, Unit::Inches);
+}
+
+void TestSheetLayout::everyOperationSharesTheLayout_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("addition") << indexOf(Operation::Addition) << QStringLiteral("Addition");
+    QTest::newRow("subtraction") << indexOf(Operation::Subtraction)
+                                 << QStringLiteral("Subtraction");
+    QTest::newRow("multiplication") << indexOf(Operation::Multiplication)
+                                    << QStringLiteral("Multiplication");
+    QTest::newRow("division") << indexOf(Operation::Division) << QStringLiteral("Division");
+}
+
+void TestSheetLayout::everyOperationSharesTheLayout()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, name);
+    const Operation op = kOperations[operation];
+    const QString footer = footerWith(name, 42, QStringLiteral("Dec-05-2026"));
+    const SheetRecord last = problemOf(op, kSheetProblems - 1);
+    // Both pages are printed from the same sheet, the answer sheet second.
+    PracticeSheet sheet = sheetOf(op, 42);
+    for (const bool answerSheet : {false, true}) {
+        RecordedDocument doc;
+        RecordingPrinter printer(doc, false, QString());
+        QVERIFY(printSheetPage(printer, sheet, answerSheet, kToday, QLocale::c()));
+        const QString difference =
+            firstDifference(doc.steps, expectedPage(sheetOf(op, 42), answerSheet, footer));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(sheet.left, last.left);
+        QCOMPARE(sheet.right, last.right);
+        QCOMPARE(sheet.answer, last.answer);
+    }
 }
 
 void TestSheetLayout::zeroAnswerPrintsBlankAboveItsRule()
@@ -308,6 +411,54 @@
     QVERIFY(near(rightEdge(1.7, 2.3), 1.3 + fieldEnd)); // 27 in the next cell
 }
 
+void TestSheetLayout::wideAnswersMoveNothingElse()
+{
+    PracticeSheet sheet = sheetOf(Operation::Multiplication, 101);
+    // Answers of six and seven digits in the first, the middle and the last cell.
+    sheet.records[0] = QStringLiteral("999,999,998001");
+    sheet.records[17] = QStringLiteral("1000,1000,1000000");
+    sheet.records[34] = QStringLiteral("400,300,120000");
+    const QList<PrintStep> expected =
+        expectedPage(sheet, true,
+                     footerWith(QStringLiteral("Multiplication"), 101,
+                                QStringLiteral("Dec-05-2026")));
+    RecordedDocument doc;
+    RecordingPrinter printer(doc, false, QString());
+    QVERIFY(printSheetPage(printer, sheet, true, kToday, QLocale::c()));
+    const QString difference = firstDifference(doc.steps, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(sheet.answer, 120000);
+}
+
+void TestSheetLayout::unreadableRecordsPrintBlank_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("two numbers") << QStringLiteral("12,5");
+    QTest::newRow("a letter") << QStringLiteral("12,x,7");
+}
+
+void TestSheetLayout::unreadableRecordsPrintBlank()
+{
+    QFETCH(QString, record);
+    PracticeSheet sheet = sampleSheet();
+    // The expected page is built from zeros, not from the unreadable text itself.
+    PracticeSheet zeros = sampleSheet();
+    for (const int cell : {12, 34}) {
+        sheet.records[cell] = record;
+        zeros.records[cell] = sheetRecord(0, 0, 0);
+    }
+    RecordedDocument doc;
+    RecordingPrinter printer(doc, false, QString());
+    QVERIFY(printSheetPage(printer, sheet, true, kToday, QLocale::c()));
+    const QString difference = firstDifference(doc.steps, expectedPage(zeros, true, kFooter));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Cell 34 is read last, so its zeros are what the sheet's fields keep.
+    QCOMPARE(sheet.left, 0);
+    QCOMPARE(sheet.right, 0);
+    QCOMPARE(sheet.answer, 0);
+}
+
 void TestSheetLayout::footerDateFollowsTheLanguage()
 {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -326,5 +477,20 @@
     QVERIFY(!footer.contains(QStringLiteral("Dec")));
 }
 
+void TestSheetLayout::languageChangesOnlyTheFooter()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString printed =
+        german.monthName(12, QLocale::ShortFormat) + QStringLiteral("-05-2026");
+    const QString footer = footerWith(QStringLiteral("Subtraction"), 101, printed);
+    PracticeSheet sheet = sampleSheet();
+    RecordedDocument doc;
+    RecordingPrinter printer(doc, false, QString());
+    QVERIFY(printSheetPage(printer, sheet, false, kToday, german));
+    const QString difference =
+        firstDifference(doc.steps, expectedPage(sampleSheet(), false, footer));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_GUILESS_MAIN(TestSheetLayout)
 #include "test_sheetlayout.moc"
